The count by digest in check_by_digest is harder to follow than it needs to be. While a folder is read, the key pointer of each collected item holds an integer offset disguised by casts, and it only becomes a real pointer later. The decision that a folder is in doubt is also written out twice, with the same three statements each time.

Please simplify this so that a key pointer never holds anything but a pointer or null, and the verdict on a folder is reached in one place. Check results, error handling and the choice of sound folders must stay exactly as they are.

digest_entry copies each key into f->keys and records an item for it. Because f->keys can be moved by realloc while the folder is still being read, the item cannot hold a pointer into it yet. The present code therefore stores f->keys_used, an offset, in the key field through two casts. The ordering check casts that value back to find the previous key, and check_by_digest casts every item once more before it calls ntfs_dir_reconcile. For the whole time a folder is being read, a field typed as a pointer holds a number, and any code that dereferenced it in that window would fault or read unrelated memory.

None of that is needed, because the offsets are already implied. The keys lie back to back in f->keys, each item is appended together with its key, and key_length is the exact amount by which keys_used grows. The previous key therefore starts at f->keys_used minus the last item's key_length, and a running pointer that advances by key_length finds every key once reading is over. Until then the field can simply be null. An accidental early use then meets a null pointer, which is easier to diagnose than a small number posing as an address.

I considered an explicit offset array beside the items, or a field in digest_folder for the last offset. Both would keep the casts out, but both add state that has to stay in step with keys_used and key_length, which already carry the information. Deriving the position adds nothing to maintain. It does make the order of the keys something the code relies on, so the comment on keys should say that they follow the items' order, and the one on items should say when the key is set.

The second awkwardness is in check_by_digest. After ntfs_dir_entries there is a test for NTFS_ENOMEM, then a branch for an error or f.off that sets need_table, resets rc and continues. After ntfs_dir_reconcile the same pair of tests appears again with different conditions. I want to call ntfs_dir_reconcile only when the entries were read cleanly, test for NTFS_ENOMEM once, and then compute a single sound value from rc, f.off, changed and folder_sum. Splitting the loop body into a separate function would also work, but it would need a return value that mixes a verdict with an error code, and the body is short enough to stay where it is.

Take a folder with two names, of one unit and three units. NTFS_FN_NAME is 66, so the lengths are 68 and 72. Today the items' key fields hold the numbers 0 and 68 while reading, and become f.keys + 0 and f.keys + 68 afterwards. With the new lines both are null while reading. A third entry finds its predecessor at 140 - 72, which is 68 again, and the running pointer assigns f.keys and then f.keys + 68. The comparison and the reconcile call receive the same bytes as before.

For the verdict, suppose ntfs_dir_entries answers NTFS_EIO, which is -5. Today need_table becomes 1, rc goes back to 0 and the loop moves on. With the new lines the reconcile call is skipped, sound is false, and the same two assignments follow. If either call answers NTFS_ENOMEM, the loop still breaks with rc intact, before the folder's bit or need_table is touched.

Two details need care. rc should be reset only for a folder in doubt, as now, so that whatever a successful ntfs_dir_reconcile answers is carried on unchanged. Also, bit_put now runs for doubtful folders with false, where today nothing is written. Each folder is visited once and its bit probably starts at zero, so that write should change nothing. An empty folder is safe too: with f.count at 0 the loop assigns no key, even if f.keys is still null.

A test should pin down that a sound volume still passes without the name table, and that one folder with entries out of order still sets need_table while its sound neighbours keep their bits. A folder whose keys together exceed 65536 bytes is also worth having, because f->keys then has to grow during the read and the pointers must be taken from the final buffer.

@@ -132,10 +132,10 @@
     uint64_t dir;
     uint64_t sum[2];
     uint64_t total;
-    uint8_t *keys;               /* this folder's keys, back to back */
+    uint8_t *keys;               /* this folder's keys, back to back in the items' order */
     uint64_t keys_used;
     uint64_t keys_capacity;
-    ntfs_ix_expected *items;
+    ntfs_ix_expected *items;     /* their keys are null until the folder is read */
     uint64_t count;
     uint64_t capacity;
     int off;                     /* an entry the digest alone cannot vouch for */
@@ -159,8 +159,8 @@
     }
     uint32_t length = NTFS_FN_NAME + 2 * key[NTFS_FN_NAME_LENGTH];
     if (f->count > 0) {
-        const ntfs_ix_expected &prev = f->items[f->count - 1];
-        const uint8_t *p = f->keys + (reinterpret_cast<uintptr_t>(prev.key));
+        /* the key before this one is the last in the buffer */
+        const uint8_t *p = f->keys + f->keys_used - f->items[f->count - 1].key_length;
         if (ntfs_name_cmp(r->vol, reinterpret_cast<const uint16_t *>(p + NTFS_FN_NAME), p[NTFS_FN_NAME_LENGTH],
                           key + NTFS_FN_NAME, key[NTFS_FN_NAME_LENGTH]) >= 0) {
             f->off = 1;
@@ -180,8 +180,8 @@
         f->keys_capacity = capacity;
     }
     std::memcpy(f->keys + f->keys_used, key, length);
-    /* the key's offset for now; made a pointer once the folder is read */
-    f->items[f->count++] = {reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->keys_used)), length, ref};
+    /* the buffer may still move: the key is set once the folder is read */
+    f->items[f->count++] = {nullptr, length, ref};
     f->keys_used += length;
     uint64_t d[2];
     name_digest(r->seed, file, key, d);
@@ -211,26 +211,25 @@
         f.count = 0;
         f.keys_used = 0;
         f.off = 0;
+        int changed = 0;
         rc = ntfs_dir_entries(r->vol, dir, digest_entry, &f);
+        if (rc >= 0 && !f.off) {
+            /* the keys no longer move: point each item at its own */
+            const uint8_t *key = f.keys;
+            for (uint64_t i = 0; i < f.count; i++) {
+                f.items[i].key = key;
+                key += f.items[i].key_length;
+            }
+            rc = ntfs_dir_reconcile(r->vol, dir, f.items, f.count, 0, &changed);
+        }
         if (rc == NTFS_ENOMEM)
             break;
-        if (rc < 0 || f.off) {
+        bool sound = rc >= 0 && !f.off && !changed && r->folder_sum[dir] == 0;
+        bit_put(r->sound, dir, sound);
+        if (!sound) {
             r->need_table = 1;
             rc = 0;
-            continue;
-        }
-        for (uint64_t i = 0; i < f.count; i++)
-            f.items[i].key = f.keys + reinterpret_cast<uintptr_t>(f.items[i].key);
-        int changed = 0;
-        rc = ntfs_dir_reconcile(r->vol, dir, f.items, f.count, 0, &changed);
-        if (rc == NTFS_ENOMEM)
-            break;
-        if (rc < 0 || changed || r->folder_sum[dir] != 0) {
-            r->need_table = 1;
-            rc = 0;
-            continue;
-        }
-        bit_put(r->sound, dir, true);
+        }
     }
     /* The root takes the names of files that lose their folder or all
      * their names: it is always in the table. */
